The navigation tests exercise a stack of two screens, so popping always lands on the root, and pushing or popping while the stack is hidden is not checked for the calls that screens receive. The title in the bar is not checked either. A stack that loses the middle screen, drops the Back control too early, or announces a screen nobody can see would pass unnoticed.

Please cover a stack three screens deep, pushes and pops made while the stack is hidden, and the bar title following the top screen. The existing checks must stay.

The test double Screen passes its name to ViewController and records its lifecycle calls in a shared log, but it sets no title. The checks made after help is pushed cover the Back control, the root's right bar item and the current page of the QStackedWidget. None of these would notice a title label still showing the previous screen's text, even though NavigationController promises that the bar shows the top screen's title.

The same checks describe a stack of root and help. With only two screens, "the screen below the top" and "the root" are the same object. An implementation that always went back to the first screen, or hid the Back control on any pop, would be indistinguishable from a correct one. A third screen separates these cases, because popping it must land on help, which is neither the root nor the screen that left.

The title needs two things: a known title on each Screen and a way to find it in the window. I set the title in the Screen constructor, so that a test cannot forget it. For Screen("help"), the present constructor leaves the title at whatever ViewController starts with, which is probably an empty string. With the new constructor, title() is "help title". That text must differ from the name, because the view is a QLabel showing the name; a title of plain "help" could be matched by the view itself.

NavigationController keeps its title label private and offers no accessor for it. Adding one just for a test would widen a production class, so I search the QLabel children instead, and accept a label only if it is visible and its text equals the screen's title. Comparing against a complete list of labels would be stricter, but it would also tie the test to how many labels the bar uses. Checking that the top screen's title is shown and that a covered or popped screen's title is not says what matters without that dependency.

In the existing test, the natural place for the title is next to the right bar item check, since both are about the bar following the top screen. After help is pushed, help's title must be visible and the root's must not be. The checks already there remain as they are.

The deep stack test pushes help and then topic. Pushing topic should log "topic:load", "topic:didLoad", "help:disappear" and "topic:appear". The root must be absent from that log, because it was covered earlier and its visibility has not changed. The first pop should return topic and log "topic:disappear" followed by "help:appear", with the Back control still visible because the root is still underneath. The second pop returns help, logs "help:disappear" and "root:appear", and only then may the Back control go away. I compare whole logs here, because checking the last entry alone would miss an extra call to the wrong screen.

Three screens also allow a sharper check of the rule that a screen already on the stack is not pushed again. The present test repeats the push of help while help is the top screen, so a comparison with the top alone would satisfy it. Pushing the root while topic is on top distinguishes that shortcut from a search of the whole stack. I expect the list to remain root, help, topic and the log to remain empty.

The hidden case deserves its own test, because loading and appearing have different timing. Constructing the controller and pushing help before the window is shown should load both views, yet tell neither screen that it appeared. Showing the stack then produces just "help:appear", so a covered root is never announced. After hiding, popping help should return it without any lifecycle call, since help was already told that it disappeared when the stack was hidden. The next show should produce just "root:appear". A controller that notified on every push or pop regardless of visibility would send a second disappear here, which is exactly the imbalance the opening comment of the file is concerned with.

These expectations rest on the declared behaviour of NavigationController and on its _onScreen flag, which probably guards the notifications in both push and pop. The screens are declared before the controller in each test, so the controller is destroyed first, while the screens it refers to are still alive. I wait for the window to be exposed before checking visibility, and I clear the log wherever calls from an earlier step would otherwise mix with the ones I compare. The opening comment should also mention the title and the hidden stack, because the file now covers both.

@@ -1,4 +1,5 @@
-// The navigation stack: which screen is shown, the Back control, and balanced appear/disappear calls.
+// The navigation stack: which screen is shown, the title in the bar, the Back control, and balanced
+// appear/disappear calls, also for changes made while the stack is hidden.
 
 #include "app/NavigationController.h"
 #include "app/ViewController.h"
@@ -15,7 +16,9 @@
 // Screen logs every lifecycle call with its own name, so a test can compare the exact order of
 // load, appear and disappear calls across screens.
 struct Screen : ViewController {
-    Screen(const QString& name, QStringList& log) : ViewController(name), log(log) {}
+    Screen(const QString& name, QStringList& log) : ViewController(name), log(log) {
+        setTitle(name + QStringLiteral(" title"));
+    }
     QWidget* loadView() override {
         log << nibName() + ":load";
         return new QLabel(nibName());
@@ -25,6 +28,16 @@
     void viewDidDisappear(bool) override { log << nibName() + ":disappear"; }
     QStringList& log;
 };
+
+// titleShown tells whether a visible label carries the screen's title. The views show the plain
+// names, so a match comes from the bar.
+bool titleShown(const NavigationController& navigation, const Screen& screen) {
+    for (const QLabel* label : navigation.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == screen.title())
+            return true;
+    }
+    return false;
+}
 
 TEST(NavigationController, PushAndBackSwapTheScreensAndTellThemInOrder) {
     QStringList log;
@@ -54,6 +67,8 @@
     EXPECT_TRUE(navigation.backButton()->isVisible());
     EXPECT_FALSE(root.rightBarItem()->isVisible()) << "the bar shows the top screen's items only";
     EXPECT_EQ(navigation.findChild<QStackedWidget*>()->currentWidget(), help.view());
+    EXPECT_TRUE(titleShown(navigation, help));
+    EXPECT_FALSE(titleShown(navigation, root)) << "the bar shows the top screen's title only";
 
     // Pushing a screen that is already on the stack is ignored.
     navigation.pushViewController(&help, true);
@@ -83,4 +98,58 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST(NavigationController, ADeepStackUnwindsOneScreenAtATime) {
+    QStringList log;
+    Screen root(QStringLiteral("root"), log);
+    Screen help(QStringLiteral("help"), log);
+    Screen topic(QStringLiteral("topic"), log);
+    NavigationController navigation(&root);
+    navigation.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
+    navigation.pushViewController(&help, true);
+
+    log.clear();
+    navigation.pushViewController(&topic, true);
+    // The root was covered before, so it hears nothing.
+    EXPECT_EQ(log, QStringList({"topic:load", "topic:didLoad", "help:disappear", "topic:appear"}));
+
+    log.clear();
+    navigation.pushViewController(&root, true);
+    EXPECT_EQ(navigation.viewControllers(), QList<ViewController*>({&root, &help, &topic}));
+    EXPECT_TRUE(log.isEmpty()) << "a screen further down is on the stack too";
+
+    EXPECT_EQ(navigation.popViewControllerAnimated(true), &topic);
+    EXPECT_EQ(log, QStringList({"topic:disappear", "help:appear"}));
+    EXPECT_TRUE(navigation.backButton()->isVisible()) << "the root is still below";
+    EXPECT_TRUE(titleShown(navigation, help));
+    EXPECT_FALSE(titleShown(navigation, topic));
+
+    log.clear();
+    EXPECT_EQ(navigation.popViewControllerAnimated(true), &help);
+    EXPECT_EQ(log, QStringList({"help:disappear", "root:appear"}));
+    EXPECT_FALSE(navigation.backButton()->isVisible());
+    EXPECT_TRUE(titleShown(navigation, root));
+}
+
+TEST(NavigationController, ChangesWhileHiddenAreToldOnTheNextShow) {
+    QStringList log;
+    Screen root(QStringLiteral("root"), log);
+    Screen help(QStringLiteral("help"), log);
+    NavigationController navigation(&root);
+    navigation.pushViewController(&help, false);
+    EXPECT_EQ(log, QStringList({"root:load", "root:didLoad", "help:load", "help:didLoad"}));
+
+    log.clear();
+    navigation.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&navigation));
+    EXPECT_EQ(log, QStringList({"help:appear"})) << "the covered root never appeared";
+
+    navigation.hide();
+    log.clear();
+    EXPECT_EQ(navigation.popViewControllerAnimated(false), &help);
+    EXPECT_TRUE(log.isEmpty()) << "help already disappeared with the stack";
+    navigation.show();
+    EXPECT_EQ(log, QStringList({"root:appear"}));
+}
+
 } // namespace
